The tests for the personal vocabulary's editing operations look at only part of the result. A rename is mostly checked on the dictionary alone, removing a word checks how many aliases remain but not which, and some checks never look at `recent` or `aliases`. An operation that damaged a neighbouring list could therefore pass. The tests for `add`, `rename`, `remove`, `touch`, `noteUsed` and `absorb` should also pin what must stay untouched, starting from a vocabulary with something in each list. A failure should say which list is wrong. The program's behaviour does not change.

`PersonalWords` is a plain value with four members: `dictionary`, `aliases`, `learned` and `recent`. Its editing operations are documented by their effect on several of these at once. For example, a rename makes aliases, learned and recent follow, and a removal clears the word from the three lists and drops the aliases that write it. A test of such an operation has two questions to answer: did the right entries change, and did everything else stay?

The present tests answer the second question only in places. The table in `ReplacesInPlaceOrDoesNothing` starts from a value that has a dictionary and nothing else, and it compares only `words.dictionary`. For the rename from "Jon" to "Jonathan" it expects "Ann", "Jonathan", "Zed" and stops there. If that rename forgot to update `recent`, this table could not notice, because `recent` is empty before and after and is not looked at.

The merging rename does fill all four members, but it reads the aliases through `at("jonn")`. The second alias, from "an" to "Ann", is set up and then never checked. An implementation that lost it while redirecting the first one would pass. The removal test has a similar hole: it asserts that one alias is left, not that the survivor is the one from "bobby" to "Bob".

The other tests have smaller versions of the same gap. The relearning test checks the dictionary, learned words and aliases after "Katrin" becomes "Kathryn", but not `recent`. The test about skipped fixes ignores `aliases`, although a skipped fix that still left an alias behind would be a real fault. The `touch` test samples a few positions out of fifty, and the `noteUsed` test looks only at `recent`.

I want one way to state the complete expected value, so that leaving a member out is no longer the easy thing to do. `PersonalWords` already has a defaulted `operator==`, so `EXPECT_EQ` on two whole values would compile and would be strict enough. Its failure message would be poor, however: the header declares no printer for the struct, so GoogleTest would fall back to dumping its bytes, and the reader would have to work out which member differs.

A gmock matcher solves that. `isExactly` takes an expected `PersonalWords` and combines four named `Field` matchers with `AllOf`, one for each member. A mismatch then names the field and prints its contents, because strings, vectors and maps are printable. I also prefer a matcher to a helper function full of `EXPECT_EQ` calls, because the failure is reported at the line of the test that called `EXPECT_THAT`, not inside the helper. It also lets a table loop stream its own context as before.

The second piece is a common starting value with something in each member. `filledWords` returns "Ann", "Jon" and "Zed" in the dictionary, an alias for "Ann" and one for "Jon", two learned words and two recent ones. Since each list holds an entry that is not "Jon", an operation on "Jon" that reaches too far has something to damage. I keep it to the tests where that matters and leave the merge and removal tests with their own setup, which already suits them.

With this, the rename table gets simpler and stricter at once. Each case no longer lists a dictionary; it gives the spelling that must stand wherever "Jon" stood. For "Jon" to "Jonathan" the expected value has "Jonathan" in the middle of the dictionary, as the target of the "jonn" alias, first in `learned` and first in `recent`, while "Ann" and "Zed" stay where they were. For "jon" to "John" the expected spelling is still "Jon" in all four places, because the old word must match exactly. I also add a case for renaming a word that is not in the dictionary at all, which must do nothing.

For `touch`, I compare against a complete list. Starting from "w0" to "w49" and touching "a" and "b", the present test reads positions 0, 1, 2 and 49. The new expectation is "a", "b" and then "w0" to "w47" in order, so a swap in the middle would also fail. After touching "W3" and "A", the list must be "W3", "A", "b" and then the remaining words without "w3". That is three plus forty-seven entries, which is fifty again, and I keep the explicit size checks because they state the limit plainly.

`noteUsed` deserves the same care when it returns false. The present test checks the return value of the three calls that change nothing, but only sees their effect through the later list. I compare the whole value right after them. I also add a call that mentions only "bob" while `recent` is "Anna", "Bob". The header says the call is a no-op only when `recent` already starts with exactly the used words, so this one must return true and leave "Bob", "Anna".

`add` and `absorb` each get a short extra test from the filled value. Adding "zed" must leave the value alone, and adding " Mia " must append "Mia" to the dictionary and touch nothing else. For `absorb`, correcting "Jon" back to "jonn" reverses an existing alias, so it must count as one unlearned word. "Jon" disappears from the lists and its alias goes, while "Ann", "Zed" and the "an" alias stay. Removal also gets a test with several words in one call, one of them unknown.

There are cases I deliberately leave alone, because the documented contract does not settle them. One is what `recent` looks like when a merging rename finds both the old and the new word in it. Another is the order in `recent` after a single `absorb` call with several learned fixes. Asserting either would mean guessing at the implementation, and a test should not turn a guess into a rule.

I also have to be careful not to weaken anything while replacing checks. Each assertion that goes is implied by the whole-value comparison that takes its place: an exact map comparison covers both the old size check and the old lookup, and an exact vector covers `ElementsAre` or `IsEmpty`. The counts returned by `absorb` are not part of the value, so those assertions stay as they are.

On the language side, the struct is an aggregate whose data members are all public, so an expected value can be written as a braced list in member order. The defaulted comparison already requires C++20, so nothing newer is needed. The commas in those lists sit inside the parentheses of the `isExactly` call, so the `EXPECT_THAT` macro does not split on them. No new include is needed either, since the file already includes gmock. I always write all four members, even when one is empty, so that a reader sees that its emptiness is intended.

@@ -27,6 +27,23 @@
 }
 
 bool neverReal(std::string_view) { return false; }
+
+// Matches a vocabulary whose four members are exactly those of `expected`; a
+// mismatch names the member that differs and prints it.
+::testing::Matcher<const PersonalWords&> isExactly(const PersonalWords& expected) {
+  using ::testing::Eq;
+  using ::testing::Field;
+  return ::testing::AllOf(Field("dictionary", &PersonalWords::dictionary, Eq(expected.dictionary)),
+                          Field("aliases", &PersonalWords::aliases, Eq(expected.aliases)),
+                          Field("learned", &PersonalWords::learned, Eq(expected.learned)),
+                          Field("recent", &PersonalWords::recent, Eq(expected.recent)));
+}
+
+// A vocabulary with "Jon" and at least one other word in every member, so that
+// an operation on "Jon" that changes too much or too little shows.
+PersonalWords filledWords() {
+  return {{"Ann", "Jon", "Zed"}, {{"an", "Ann"}, {"jonn", "Jon"}}, {"Jon", "Zed"}, {"Jon", "Ann"}};
+}
 
 // --- Editing ------------------------------------------------------------------
 
@@ -45,6 +62,16 @@
   EXPECT_THAT(words.recent, IsEmpty());
 }
 
+TEST(PersonalWordsAdd, ChangesOnlyTheDictionary) {
+  PersonalWords words = filledWords();
+  words.add("zed");
+  EXPECT_THAT(words, isExactly(filledWords()));
+  words.add(" Mia ");
+  PersonalWords expected = filledWords();
+  expected.dictionary.push_back("Mia");
+  EXPECT_THAT(words, isExactly(expected));
+}
+
 TEST(PersonalWordsRename, MergesIntoAnExistingWordAndRedirectsEverything) {
   PersonalWords words;
   words.dictionary = {"Jon", "John", "Ann"};
@@ -52,29 +79,29 @@
   words.learned = {"Jon"};
   words.recent = {"Jon", "Ann"};
   words.rename("Jon", " John ");
-  EXPECT_THAT(words.dictionary, ElementsAre("John", "Ann"));
-  EXPECT_EQ(words.aliases.at("jonn"), "John");
-  EXPECT_THAT(words.learned, ElementsAre("John"));
-  EXPECT_THAT(words.recent, ElementsAre("John", "Ann"));
+  EXPECT_THAT(words, isExactly({{"John", "Ann"}, {{"an", "Ann"}, {"jonn", "John"}}, {"John"}, {"John", "Ann"}}));
 }
 
 TEST(PersonalWordsRename, ReplacesInPlaceOrDoesNothing) {
-  PersonalWords base;
-  base.dictionary = {"Ann", "Jon", "Zed"};
   struct Case {
     std::string from, to;
-    Words dictionary;
+    std::string written;  // what stands afterwards wherever "Jon" stood
   } cases[] = {
-      {"Jon", "Jonathan", {"Ann", "Jonathan", "Zed"}},
-      {"Jon", "JON", {"Ann", "JON", "Zed"}},   // only itself differs in case: a rename
-      {"Jon", "Jon", {"Ann", "Jon", "Zed"}},   // same word
-      {"Jon", "  ", {"Ann", "Jon", "Zed"}},    // empty after trimming
-      {"jon", "John", {"Ann", "Jon", "Zed"}},  // the old word must match exactly
+      {"Jon", "Jonathan", "Jonathan"},
+      {"Jon", "JON", "JON"},   // only itself differs in case: a rename
+      {"Jon", "Jon", "Jon"},   // same word
+      {"Jon", "  ", "Jon"},    // empty after trimming
+      {"jon", "John", "Jon"},  // the old word must match exactly
+      {"Mia", "Maya", "Jon"},  // not in the dictionary
   };
   for (const auto& c : cases) {
-    PersonalWords words = base;
+    PersonalWords words = filledWords();
     words.rename(c.from, c.to);
-    EXPECT_EQ(words.dictionary, c.dictionary) << c.from << " -> " << c.to;
+    EXPECT_THAT(words, isExactly({{"Ann", c.written, "Zed"},
+                                  {{"an", "Ann"}, {"jonn", c.written}},
+                                  {c.written, "Zed"},
+                                  {c.written, "Ann"}}))
+        << c.from << " -> " << c.to;
   }
 }
 
@@ -85,37 +112,51 @@
   words.learned = {"ANNA", "Carla"};
   words.recent = {"Carla", "anna"};
   words.remove({"anna"});
-  EXPECT_THAT(words.dictionary, ElementsAre("Bob", "Carla"));
-  EXPECT_EQ(words.aliases.size(), 1u);
-  EXPECT_THAT(words.learned, ElementsAre("Carla"));
-  EXPECT_THAT(words.recent, ElementsAre("Carla"));
+  EXPECT_THAT(words, isExactly({{"Bob", "Carla"}, {{"bobby", "Bob"}}, {"Carla"}, {"Carla"}}));
+}
+
+TEST(PersonalWordsRemove, TakesSeveralWordsAndPassesOverUnknownOnes) {
+  PersonalWords words = filledWords();
+  words.remove({"nobody"});
+  EXPECT_THAT(words, isExactly(filledWords()));
+  words.remove({"JON", "nobody", "zed"});
+  EXPECT_THAT(words, isExactly({{"Ann"}, {{"an", "Ann"}}, {}, {"Ann"}}));
 }
 
 TEST(PersonalWordsTouch, PutsTheFirstWordFirstAndKeepsFifty) {
-  PersonalWords words;
+  PersonalWords words = filledWords();
   words.recent = numbered("w", 50);
+  PersonalWords expected = words;
   words.touch({"a", "b"});
+  expected.recent = {"a", "b"};
+  for (const auto& word : numbered("w", 48)) expected.recent.push_back(word);  // w48 and w49 fall off
   ASSERT_EQ(words.recent.size(), 50u);
-  EXPECT_EQ(words.recent[0], "a");
-  EXPECT_EQ(words.recent[1], "b");
-  EXPECT_EQ(words.recent[2], "w0");
-  EXPECT_EQ(words.recent[49], "w47");
+  EXPECT_THAT(words, isExactly(expected));
 
   words.touch({"W3", "A"});  // moves existing entries, in any case
-  EXPECT_THAT(Words(words.recent.begin(), words.recent.begin() + 3), ElementsAre("W3", "A", "b"));
+  expected.recent = {"W3", "A", "b"};
+  for (const auto& word : numbered("w", 48)) {
+    if (word != "w3") expected.recent.push_back(word);
+  }
+  EXPECT_THAT(words, isExactly(expected));
   EXPECT_EQ(words.recent.size(), 50u);
 }
 
 TEST(PersonalWordsNoteUsed, TouchesUsedWordsOnlyWhenTheOrderChanges) {
-  PersonalWords words;
-  words.dictionary = {"Anna", "Bob"};
-  words.recent = {"Anna"};
+  PersonalWords words = {{"Anna", "Bob"}, {{"ana", "Anna"}}, {"Bob"}, {"Anna"}};
+  PersonalWords expected = words;
   EXPECT_FALSE(words.noteUsed("I met anna today"));
   EXPECT_FALSE(words.noteUsed("nobody here"));
   EXPECT_FALSE(words.noteUsed("Annabel is not Anna's... wait"));  // "Anna" whole word before "'s"
+  EXPECT_THAT(words, isExactly(expected));
   EXPECT_TRUE(words.noteUsed("bob and anna"));
-  EXPECT_THAT(words.recent, ElementsAre("Anna", "Bob"));  // dictionary order
+  expected.recent = {"Anna", "Bob"};  // dictionary order
+  EXPECT_THAT(words, isExactly(expected));
   EXPECT_FALSE(words.noteUsed("bob and anna"));
+  EXPECT_THAT(words, isExactly(expected));
+  EXPECT_TRUE(words.noteUsed("only bob"));
+  expected.recent = {"Bob", "Anna"};  // the word not used moves back
+  EXPECT_THAT(words, isExactly(expected));
 }
 
 TEST(PersonalWordsNoteUsed, ABlankEntryIsNeverUsed) {
@@ -162,9 +203,7 @@
   // Katrin was itself wrong: it is unlearned and the new spelling learned.
   const auto counts = words.absorb({LearnedFix{"Katrin", "Kathryn", true}});
   EXPECT_EQ(counts, (PersonalWords::AbsorbCounts{1, 0}));
-  EXPECT_THAT(words.dictionary, ElementsAre("Kathryn"));
-  EXPECT_THAT(words.learned, ElementsAre("Kathryn"));
-  EXPECT_EQ(words.aliases, (std::map<std::string, std::string>{{"Katrin", "Kathryn"}}));
+  EXPECT_THAT(words, isExactly({{"Kathryn"}, {{"Katrin", "Kathryn"}}, {"Kathryn"}, {"Kathryn"}}));
 }
 
 TEST(PersonalWordsAbsorb, SkipsFixesThatAreNotToBeLearned) {
@@ -176,9 +215,14 @@
                               LearnedFix{"anna", "ANNA", false, std::nullopt, "d1"}});
   // The last one is learned (learn absent = true) but ANNA is already there.
   EXPECT_EQ(counts, (PersonalWords::AbsorbCounts{1, 0}));
-  EXPECT_EQ(words.dictionary, before.dictionary);
-  EXPECT_THAT(words.recent, ElementsAre("ANNA"));
-  EXPECT_THAT(words.learned, IsEmpty());
+  EXPECT_THAT(words, isExactly({before.dictionary, {}, {}, {"ANNA"}}));
+}
+
+TEST(PersonalWordsAbsorb, UnlearningLeavesTheOtherWordsAlone) {
+  PersonalWords words = filledWords();
+  const auto counts = words.absorb({LearnedFix{"Jon", "jonn", true}});  // undoes jonn -> Jon
+  EXPECT_EQ(counts, (PersonalWords::AbsorbCounts{0, 1}));
+  EXPECT_THAT(words, isExactly({{"Ann", "Zed"}, {{"an", "Ann"}}, {"Zed"}, {"Ann"}}));
 }
 
 TEST(PersonalWordsRepairLearned, DropsStrayLeadingWords) {
